The speaking character's mouth does not animate properly for some character strips we accept. With a strip of two frames, the mouth opens at the first step of speech and then stays frozen open until speech stops. With six or more frames, the mouth shapes after the third are never shown, so part of the artwork is wasted. While the character speaks, its mouth should move at each animation step, and continued speech should bring in every mouth shape the strip has. Strips of three to five frames, the resting frame and the blink should behave as they do today.

The animation step chooses the next frame from two things: the number of mouth shapes in the strip and a fixed pattern of eight values, 1, 2, 1, 3, 2, 1, 3, 1. The shape count is `frames_ - 2` when the strip has four or more frames, because the last one is then the blink, and `frames_ - 1` otherwise. A value is reduced modulo that count, and if the result is already showing, a second expression moves on to the next shape. The comment promises that no shape appears twice in a row.

That promise fails when there is only one shape. The loader accepts a strip of two square frames, so this is a legitimate input. For it `mouths` is 1, and anything modulo 1 is 0, so the first expression gives 1 whatever the pattern says. The expression meant to avoid a repeat is `1 + next % mouths`, which also gives 1. On tick 1 the character goes from frame 0 to frame 1, on tick 2 it computes 1 again, and `next != frame_` stays false for as long as speech continues.

The other end of the range has a different cause. The pattern contains no value above 3, so with more than three shapes the modulo changes nothing. Take six frames: frame 0 rests, frames 1 to 4 are mouths and frame 5 is the blink. The expression that avoids repeats could produce 4 only if frame 3 were showing when the pattern asks for 3. Both 3s in the pattern follow a 1, and the step for that 1 always leaves frame 1 or 2 showing, or the character has just been at rest or blinking. Frame 4 is therefore never reached.

For the single shape, the only other picture that makes sense during speech is the resting frame, so I alternate between the two. Under the new code a two-frame strip gives frames 1, 0, 1, 0 on ticks 1 to 4, where the present code gives 1, 1, 1, 1. I decide this from the frame that is showing and not from whether the tick is odd or even. Speech that resumes from rest then opens the mouth at its first step, whatever the tick count happens to be.

For the longer strips I considered writing a longer pattern with larger values in it. That only moves the limit, because a strip can have more shapes than any fixed table foresees. Choosing shapes at random would reach them all eventually, but the sequence would no longer be predictable and strips that animate well today would look different. Keeping the pattern and shifting it by three shapes on each round of eight ticks preserves its rhythm and works for any count.

With six frames, ticks 1 to 7 give 2, 1, 3, 2, 1, 3, 1 both now and afterwards. On tick 8 the present code finds frame 1 showing, computes 1 and moves on to 2. The new code has a shift of 3 there and gives 1 + (0 + 3) % 4, which is 4, the shape that is missing today. Ticks 9 to 11 then give 1, 4 and 2. Because consecutive rounds start three shapes apart and each round covers three neighbouring shapes, uninterrupted speech reaches every shape. With ten shapes, four full rounds are enough.

The shift applies only when there are more than three shapes. With three it would vanish in the modulo anyway, but with two it would be odd on every second round and could change which shape comes first after a pause. Leaving it at zero keeps strips of three, four and five frames on exactly the sequence they have now. The check against the frame already showing also stays, since a strip with two shapes depends on it: a pattern value of 3 becomes 1 there, and the neighbouring value is often 1 as well.

I put the choice in a small function that takes the showing frame, the shape count and the tick, so that the rule can be read without the widget around it. The widget then no longer needs the raw frame count. It needs the number of shapes and the index of the blink, and both are fixed at construction. A blink index of 0 stands for a strip without one, so the idle branch can assign it on every fortieth tick, and a short strip simply stays at rest.

The arithmetic needs some care because `tick_` is unsigned and the shape count is an int. I reduce the round number modulo the shape count before multiplying by three, so the conversion to int stays small however long the window is open. Multiplying after the reduction does not alter the result, since the sum is taken modulo the same count again.

A test should pin down three things about the sequence of frames. Two frames must alternate between 1 and 0 while speaking. Six frames must show 1 to 4 within the first two rounds, never show 5 during speech and never repeat a frame from one step to the next. Five frames must give the same sequence as today. The function is local to this source file, so such a test would probably have to watch the widget's painted output. The comment at the top of the source also needs to describe the movement as it now is.

@@ -2,8 +2,9 @@
  * Shows an animated character in a frameless, always-on-top tool window that takes no focus.
  * loadCharacterFrames reads a horizontal strip of square frames. showCharacterWindow builds and
  * shows the widget on the host thread through HostBridge, and closeCharacterWindow deletes it
- * there. A 110 ms timer picks a mouth frame while the speaking callback returns true; otherwise it
- * rests on frame 0 with an occasional blink.
+ * there. A 110 ms timer moves the mouth while the speaking callback returns true: through all the
+ * mouth frames of the strip or, when it has a single one, between that and frame 0. Otherwise the
+ * character rests on frame 0 with an occasional blink.
  */
 #include "platform/character_window.h"
 
@@ -21,6 +22,30 @@
 namespace vlm::platform {
 namespace {
 
+// A strip of 4 or more frames ends in the blink; a shorter one has none.
+bool endsInBlink(int frames) { return frames >= 4; }
+
+// The mouth shapes are frames 1 to this count: 5 frames give mouths 1 to 3 and a blink at 4, while
+// 3 frames give mouths 1 and 2 and no blink.
+int mouthCount(int frames) { return endsInBlink(frames) ? frames - 2 : frames - 1; }
+
+// The frame to show at step `tick` of the animation while the character speaks. It always differs
+// from `shown`, the frame showing now, so the mouth moves at each step.
+int nextSpeakingFrame(int shown, int mouths, unsigned tick) {
+  // A single mouth shape has no other to follow it, so it takes turns with the resting frame.
+  if (mouths < 2) return shown == 0 ? 1 : 0;
+  static const int pattern[] = {1, 2, 1, 3, 2, 1, 3, 1};
+  // One round of the pattern covers three neighbouring shapes. With more than three, each round
+  // starts three shapes further on: with 4 mouths the first round plays 1, 2 and 3, the second
+  // 4, 1 and 2.
+  const int round = static_cast<int>(tick / 8 % static_cast<unsigned>(mouths));
+  const int shift = mouths > 3 ? round * 3 : 0;
+  // With 2 mouths, a pattern value of 3 gives 1 + 2 % 2 = 1. If frame 1 is already showing, the
+  // last line moves it to 1 + 1 % 2 = 2.
+  const int next = 1 + (pattern[tick % 8] - 1 + shift) % mouths;
+  return next == shown ? 1 + next % mouths : next;
+}
+
 class CharacterWidget : public QWidget {
  public:
   // Without a parent: the window goes only when speech stops, never with
@@ -28,7 +53,8 @@
   CharacterWidget(const CharacterFrames& frames, std::function<bool()> speaking)
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
         strip_(QPixmap::fromImage(frames.strip)),
-        frames_(frames.frames),
+        mouths_(mouthCount(frames.frames)),
+        blinkFrame_(endsInBlink(frames.frames) ? frames.frames - 1 : 0),
         size_(frames.size),
         speaking_(std::move(speaking)) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -61,19 +87,11 @@
   void step() {
     ++tick_;
     int next = 0;
-    // With 4 or more frames, the last one is the blink: 5 frames give mouths 1 to 3 and a blink at
-    // 4, while 3 frames give mouths 1 and 2 and no blink.
-    const int mouths = frames_ >= 4 ? frames_ - 2 : frames_ - 1;  // frames 1..mouths
     if (speaking_ && speaking_()) {
-      // A mouth shape per step, never the same twice in a row.
-      static const int pattern[] = {1, 2, 1, 3, 2, 1, 3, 1};
-      // With 2 mouths, a pattern value of 3 gives 1 + 2 % 2 = 1. If frame 1 is already showing,
-      // the next line moves it to 1 + 1 % 2 = 2.
-      next = 1 + (pattern[tick_ % 8] - 1) % mouths;
-      if (next == frame_) next = 1 + next % mouths;
-    } else if (frames_ >= 4 && tick_ % 40 == 0) {
+      next = nextSpeakingFrame(frame_, mouths_, tick_);
+    } else if (tick_ % 40 == 0) {
       // The blink comes once every 40 ticks, about 4.4 s; the next tick returns to frame 0.
-      next = frames_ - 1;  // a blink now and then
+      next = blinkFrame_;  // a blink now and then
     }
     if (next != frame_) {
       frame_ = next;
@@ -82,7 +100,8 @@
   }
 
   QPixmap strip_;
-  int frames_;
+  int mouths_;      // the mouth shapes are frames 1..mouths_
+  int blinkFrame_;  // 0, the resting frame, when the strip has no blink
   int size_;
   std::function<bool()> speaking_;
   QTimer timer_;
